The credit transfer writers are hard to extend safely. The test that keeps an absent value from leaving an empty element is written out again for the instruction priority, the service level, the category purpose, the debtor account currency and the ultimate parties. The debtor and creditor elements are also spelled out in the middle of the payment and transfer sequences. The schema fixes sibling order, so these sequences should be easy to check by eye. Restructure the writers so that the absence rule is stated once per shape of element and each party's elements stand together. The exported XML must stay identical.

The schema fixes the order of sibling elements, so the order of statements in these writers is part of the format. That makes readability a correctness matter here: whoever adds an element has to find its position by reading the function from top to bottom. Today that reading is harder than it should be, because the order of elements is mixed with tests for absent values and with details of single elements.

The same rule appears in several forms. WritePaymentType tests InstructionPriority() with IsEmpty(), tests the result of ServiceLevelText for null, and tests CategoryPurpose() with IsEmpty() again. The debtor account currency has its own IsEmpty() test before Ccy is written. The ultimate debtor of a transfer, the ultimate creditor and the ultimate debtor of a payment each use an if with a pointer declared in it. All of these express one idea: name the element only when there is something to put in it.

The rule matters because of how EXMLGenElement works. Its operator[] starts a child as soon as the name is used, and a child left without value or child is written as an empty element. A new optional element whose test is forgotten, or is made after the element is named, therefore produces an empty element in the output. Nothing in the compiler catches that, so I want the test and the naming to sit together in one small place.

I settle on three helpers, one for each shape that occurs: WriteOptionalText for a plain value, WriteOptionalCode for a code inside a Cd child, and WriteOptionalParty for a party that may be null. Each takes the parent and the element name rather than the element itself. That is the essential point of their signatures: if a caller passed element["UltmtDbtr"], the child would already be started before the helper could decide to leave it out.

The text and code helpers take an EVariant, which lets one test serve both sources. InstructionPriority(), CategoryPurpose() and Currency() give a Chaine, and ServiceLevelText gives a const char* that is null for a service level that writes no element. EVariant converts from both and reads a null pointer as the empty text, so testing AsChaine().IsEmpty() covers both the empty Chaine and the null code. I state this in the comment, because a reader who sees no null test would otherwise wonder about it.

I consider a single helper with a flag for the Cd child, but a bare true or false at the call site would say less than two names do. I also consider a table of element names and writers that a loop would walk. The elements take different argument types and some have rules of their own, so a table would need wrappers for each entry and would hide the order rather than show it. Plain calls in sequence remain the clearest statement of the schema.

The second half of the work is to group the party elements. In a transfer, CdtrAgt, Cdtr, CdtrAcct and UltmtCdtr follow each other without interruption, and in a payment so do Dbtr, DbtrAcct, DbtrAgt and UltmtDbtr. Since each run is contiguous, WriteCreditorElements and WriteDebtorElements can take a run over whole without moving any element relative to its neighbours. The transfer's own UltmtDbtr comes before the creditor run and stays in WriteTransfer, and the charge bearer still follows the debtor run in WritePayment.

The two agents must keep their different treatment, so I do not fold them into a common helper. The creditor agent is optional and is left out when HasBIC is false. The debtor agent is required, so WriteAgent is called even without a BIC and writes "NOTPROVIDED". The present remark on the creditor agent contrasts leaving it out with writing an empty BIC, although WriteAgent never writes one. While the remark moves along with its code, I word it to name what WriteAgent would really write.

The debtor account needs some care because the currency belongs in the same DbtrAcct as the account identification and after it. I keep the local reference to that element, let WriteAccount fill it, and then pass it as the parent for Ccy. The writer streams its output, so an element may be used only while it is the last child of its parent. That holds here, because DbtrAgt is not started until the currency has been handled.

Take a payment type with an empty priority, service level ServiceLevelSEPA and category purpose "SALA". The present lines skip InstrPrty, write the service level code under SvcLvl/Cd, and write SALA under CtgyPurp/Cd. The new lines do the same: the empty Chaine fails the test in WriteOptionalText, and the two codes pass the test in WriteOptionalCode. With ServiceLevelNone, ServiceLevelText gives null, and SvcLvl is absent both before and after.

Take next a payment whose debtor account has the currency "EUR" and whose ultimate debtor is null. Both forms write Dbtr, then DbtrAcct with Ccy last and holding EUR, then DbtrAgt, and no UltmtDbtr. If the currency is the empty text, DbtrAcct holds only what WriteAccount puts there. For a transfer without a creditor BIC and without ultimate parties, both forms go straight from Amt to Cdtr and CdtrAcct, and then to the transaction details.

Since the output must not move, a useful test compares whole exported documents rather than searching for single elements. One document should set every optional value, with both agents given a BIC, and another should leave the optional values absent and both BICs empty. The first pins the order across the boundaries of the new functions, and the second pins that no empty InstrPrty, SvcLvl, CtgyPurp, Ccy or ultimate party appears. All the new functions stay in the unnamed namespace, so callers of the serializer have nothing to adapt.

@@ -2,8 +2,9 @@
  * Writes credit transfer data as a pain.001 XML document. Export gives WriteDocument a callback
  * that fills the root element: the group header first, then one PmtInf for each payment, which in
  * turn holds one CdtTrfTxInf for each transfer. The schema fixes the order of sibling elements, so
- * the order of the statements in each writer is part of the format. Export does not call
- * CanExport, so running the export rules beforehand is up to the caller.
+ * the order of the statements in each writer is part of the format. The debtor elements of a PmtInf
+ * and the creditor elements of a CdtTrfTxInf are unbroken runs, each with a writer of its own.
+ * Export does not call CanExport, so running the export rules beforehand is up to the caller.
  */
 #include "orvsepa/serializers/sepa/credit_transfer_serializer_sepa.h"
 
@@ -20,16 +21,31 @@
 using EInstructedAmount = EPaymentData::CPaymentInformation::
     CTransactionInformation::CInstructedAmount;
 
-// Each value is tested before its element is named, so an absent priority, service level or
-// purpose leaves no empty element behind. The last two carry their code in a Cd child.
+// The WriteOptional helpers test the value before they name its element, so an absent value leaves
+// no empty element behind. They take the parent and the name for that reason. A null code counts
+// as absent too: EVariant reads it as the empty text.
+void WriteOptionalText(const EVariant& value, const Chaine& name,
+                       EXMLGenElement& parent) {
+  if (!value.AsChaine().IsEmpty()) parent[name] <<= value;
+}
+
+// The same for an element that carries its code in a Cd child.
+void WriteOptionalCode(const EVariant& code, const Chaine& name,
+                       EXMLGenElement& parent) {
+  if (!code.AsChaine().IsEmpty()) parent[name]["Cd"] <<= code;
+}
+
+void WriteOptionalParty(const EPaymentData::CIdentifiedParty* party,
+                        const Chaine& name, EXMLGenElement& parent) {
+  if (party) orvsepa::sepa::WriteParty(*party, parent[name]);
+}
+
 void WritePaymentType(const EPayment::CPaymentTypeInformation& type,
                       EXMLGenElement& element) {
-  if (!type.InstructionPriority().IsEmpty())
-    element["InstrPrty"] <<= EVariant(type.InstructionPriority());
-  if (const char* code = orvsepa::sepa::ServiceLevelText(type.ServiceLevel()))
-    element["SvcLvl"]["Cd"] <<= EVariant(code);
-  if (!type.CategoryPurpose().IsEmpty())
-    element["CtgyPurp"]["Cd"] <<= EVariant(type.CategoryPurpose());
+  WriteOptionalText(type.InstructionPriority(), "InstrPrty", element);
+  WriteOptionalCode(orvsepa::sepa::ServiceLevelText(type.ServiceLevel()),
+                    "SvcLvl", element);
+  WriteOptionalCode(type.CategoryPurpose(), "CtgyPurp", element);
 }
 
 void WriteAmount(const ETransfer::CAmount& amount, EXMLGenElement& element) {
@@ -40,23 +56,39 @@
   if (instructed) orvsepa::sepa::WriteInstructedAmount(*instructed, element);
 }
 
+// Writes CdtrAgt, Cdtr, CdtrAcct and UltmtCdtr into a CdtTrfTxInf, in that schema order.
+void WriteCreditorElements(const ETransfer& transfer, EXMLGenElement& element) {
+  // The creditor agent is optional in the schema: without BIC it is left out,
+  // where WriteAgent would write "NOTPROVIDED".
+  if (orvsepa::sepa::HasBIC(transfer.CreditorAgent()))
+    orvsepa::sepa::WriteAgent(transfer.CreditorAgent(), element["CdtrAgt"]);
+  orvsepa::sepa::WriteParty(transfer.Creditor(), element["Cdtr"]);
+  orvsepa::sepa::WriteAccount(transfer.CreditorAccount(), element["CdtrAcct"]);
+  WriteOptionalParty(transfer.UltimateCreditor(), "UltmtCdtr", element);
+}
+
 // Fills one CdtTrfTxInf in schema order: identification, amount, ultimate debtor, creditor agent,
 // creditor, creditor account, ultimate creditor, then the remaining details. A new element must be
 // inserted at its schema position, not appended at the end.
 void WriteTransfer(const ETransfer& transfer, EXMLGenElement& element) {
   orvsepa::sepa::WritePaymentIdentification(transfer, element);
   WriteAmount(transfer.Amount(), element["Amt"]);
-  if (const auto* ultimate = transfer.UltimateDebtor())
-    orvsepa::sepa::WriteParty(*ultimate, element["UltmtDbtr"]);
-  // The creditor agent is optional in the schema: without BIC it is left out
-  // rather than written with an empty BIC, which the schema refuses.
-  if (orvsepa::sepa::HasBIC(transfer.CreditorAgent()))
-    orvsepa::sepa::WriteAgent(transfer.CreditorAgent(), element["CdtrAgt"]);
-  orvsepa::sepa::WriteParty(transfer.Creditor(), element["Cdtr"]);
-  orvsepa::sepa::WriteAccount(transfer.CreditorAccount(), element["CdtrAcct"]);
-  if (const auto* ultimate = transfer.UltimateCreditor())
-    orvsepa::sepa::WriteParty(*ultimate, element["UltmtCdtr"]);
+  WriteOptionalParty(transfer.UltimateDebtor(), "UltmtDbtr", element);
+  WriteCreditorElements(transfer, element);
   orvsepa::sepa::WriteTransactionDetails(transfer, element);
+}
+
+// Writes Dbtr, DbtrAcct, DbtrAgt and UltmtDbtr into a PmtInf, in that schema order.
+void WriteDebtorElements(const EPayment& payment, EXMLGenElement& element) {
+  orvsepa::sepa::WriteParty(payment.Debtor(), element["Dbtr"]);
+  // Kept as a reference because the currency goes into this same DbtrAcct, after what WriteAccount
+  // puts there; the schema wants Ccy behind the account identification.
+  EXMLGenElement& account = element["DbtrAcct"];
+  orvsepa::sepa::WriteAccount(payment.DebtorAccount(), account);
+  WriteOptionalText(payment.DebtorAccount().Currency(), "Ccy", account);
+  // The debtor agent is required: without BIC it is written "NOTPROVIDED".
+  orvsepa::sepa::WriteAgent(payment.DebtorAgent(), element["DbtrAgt"]);
+  WriteOptionalParty(payment.UltimateDebtor(), "UltmtDbtr", element);
 }
 
 void WritePayment(const EPayment& payment, EXMLGenElement& element) {
@@ -65,17 +97,7 @@
           payment.PaymentTypeInformation())
     WritePaymentType(*type, element["PmtTpInf"]);
   element["ReqdExctnDt"] <<= DateText(payment.RequestedDate());
-  orvsepa::sepa::WriteParty(payment.Debtor(), element["Dbtr"]);
-  // Kept as a reference because the currency goes into this same DbtrAcct, after what WriteAccount
-  // puts there; the schema wants Ccy behind the account identification.
-  EXMLGenElement& account = element["DbtrAcct"];
-  orvsepa::sepa::WriteAccount(payment.DebtorAccount(), account);
-  if (!payment.DebtorAccount().Currency().IsEmpty())
-    account["Ccy"] <<= EVariant(payment.DebtorAccount().Currency());
-  // The debtor agent is required: without BIC it is written "NOTPROVIDED".
-  orvsepa::sepa::WriteAgent(payment.DebtorAgent(), element["DbtrAgt"]);
-  if (const auto* ultimate = payment.UltimateDebtor())
-    orvsepa::sepa::WriteParty(*ultimate, element["UltmtDbtr"]);
+  WriteDebtorElements(payment, element);
   orvsepa::sepa::WriteChargeBearer(payment, element);
   // Add makes a new element for each transfer, in the order held: three transfers give three
   // CdtTrfTxInf siblings.
